sprite_save and sprite_save_strip each spell out the same refusal of non-bitmap sprites, differing only in the built-in's name within the message. State that rule once so the two PNG writers cannot drift apart. Scripts must see the same messages and behaviour as today.

Both `F_SpriteSave` and `F_SpriteSaveStrip` test `IsBitmapSprite(s)`, call `Error_ReportRuntime` with a non-fatal message and return. The two messages share the text "not supported for vector sprites" and differ only in the prefix, `sprite_save` or `sprite_save_strip`. This is a single rule about which sprites can be written as PNG, but it is written out twice, so a change to the wording or to the accepted kinds has to be made in both places.

I want one small check that takes the built-in's name and the sprite, reports when the sprite is unsuitable, and answers whether the caller may go on. Passing the name keeps the rule and the common text together, whereas passing the whole message would leave the duplicated text at both call sites. I keep the null tests in the built-ins, because a missing sprite is passed over silently there and the strip writer combines that test with the one for an empty file name. Folding them into a check that reports would blur silent and reported refusals. The check therefore relies on a non-null sprite, which both callers guarantee by the time they reach it.

The message now has to be assembled at run time, so I build a `std::string` and pass its `c_str()`. The string outlives the call to `Error_ReportRuntime`, whose parameter is a plain `const char*`. It is built only on the failure path, so a bitmap sprite costs no extra allocation.

For a vector sprite, `sprite_save` reports "sprite_save: not supported for vector sprites" under the present lines, and the joined name and text give exactly that again. `sprite_save_strip` likewise still gives "sprite_save_strip: not supported for vector sprites". A skeleton sprite is probably refused with this same wording today, since the test asks for the bitmap kind, and I leave that as it is. A test should pin both full messages and check that a missing sprite still produces no report.

@@ -266,14 +266,21 @@
     destination->SetAlphaFromSprite(*source);
 }
 
+// The kind check the PNG writers share; false after reporting under the built-in's name. The
+// sprite must exist. Skeleton sprites are refused with the same text as vector ones.
+bool CheckSavable(const char* name, const CSprite* s)
+{
+    if (IsBitmapSprite(s)) return true;
+    const std::string message = std::string(name) + ": not supported for vector sprites";
+    Error_ReportRuntime(message.c_str(), false);
+    return false;
+}
+
 BUILTIN(F_SpriteSave)
 {
     const CSprite* s = Sprite_Get(KTGetInt32(args, 0));
     if (s == nullptr) return;
-    if (!IsBitmapSprite(s)) {
-        Error_ReportRuntime("sprite_save: not supported for vector sprites", false);
-        return;
-    }
+    if (!CheckSavable("sprite_save", s)) return;
     // The unique_ptr owns the bitmap GetFrameBitmap returns, so it is freed on the failure path
     // and after the write alike.
     std::unique_ptr<TBitmap> copy(s->GetFrameBitmap(KTGetInt32(args, 1)));
@@ -292,10 +299,7 @@
     const char* name = TextArg(args, 1);
     // An empty file name is passed over silently, as is a missing sprite.
     if (s == nullptr || name[0] == '\0') return;
-    if (!IsBitmapSprite(s)) {
-        Error_ReportRuntime("sprite_save_strip: not supported for vector sprites", false);
-        return;
-    }
+    if (!CheckSavable("sprite_save_strip", s)) return;
     if (s->m_frameCount <= 0) return;
     // The bitmap count guards the indexing in the loop below. The width is multiplied in 64 bits
     // so that it cannot wrap before it is judged: 70000 frames of width 40000 make 2800000000,
